The keyboard test types a wrong quotient digit, but it never types a wrong product, a wrong remainder or a wrong equality. A child without a mouse could be left stranded after one of those mistakes and no check would notice. Please make the exercise go through each of these three mistakes from the keyboard and recover from it, with the error count followed each time. We also want every one of the test's divisions played to its end with nothing but the help button, reached and pressed by keyboard, checking the help count, the finished board and the final focus.

The exercise test plays a division with keys alone. For each quotient digit it types in `reponse` the digit, the product (except the first, which the help fills in) and the remainder. Of these three, only the digit is ever typed wrong, as `(t.chiffre + 1) % 10` on the first round. The product goes straight to `valider(QString::number(t.produit))` and the remainder straight to `valider(QString::number(t.reste))`, both with the right value.

The equality has the same gap. The loop over `boites` writes six right values, moves to `valid` and presses Space once. What happens to a child who gets a box wrong there is never exercised. It is also the step with the most boxes to walk back through, so it is where losing the focus would hurt most without a mouse.

The third gap is the help. A single press on `hilfe` for one product says little about whether help can be reached from oui and non, from a dividend digit or from the equality. An exercise played entirely through the help passes through all of those situations, so it deserves its own test.

For the product and the remainder I follow what the wrong quotient already checks: the bubble holds the matching message, the focus is in `reponse`, and the box is empty. `Message` lists `nonProduit` and `nonReste` beside `nonQuotient` as repeats of the same refusal, so I expect the same behaviour from all three. I put those checks in one lambda, `rater`, because three copies of the block would drift apart. It also compares `etat().erreurs` with the running count at once, so a miscount is caught at the mistake that causes it.

The two new mistakes go in different rounds. The wrong remainder comes in the first round, and the wrong product in the second, because the first product is the one the help fills in and no number is typed for it. This relies on each division having at least two quotient digits. The divisor and dividend pairs the test uses probably all do, and 95 by 4, for instance, gives 2 and then 3.

Take 95 divided by 4. The first partial dividend is 9, with digit 2, product 8 and remainder 1. Today the first remainder typed is 1 and it is accepted. With the new lines the test first types 2, expects `nonReste`, an empty box and one more error, and then types 1. In the second round the partial dividend is 15, with digit 3 and product 12. Today 12 is typed at once, whereas the new lines type 13 first, expect `nonProduit`, and then type 12.

Adding one is a safe way to be wrong. It always differs from the right answer, including when the product or the remainder is 0, as happens with 721 divided by 7. There is no need for the modulo used on the quotient digit, since these two answers may have several digits.

The equality needs a little more care. I turn the loop over the boxes into a lambda, `egalite`, that takes the value for `dd`, and call it first with `dividende + 1` and then with `dividende`. For 95 by 4 the first try writes 96 and the second writes 95, with 4, 23, 3, 3 and 4 in the other boxes both times. After the first try I expect one more error, `hilfe` still shown, and a bubble that is not the closing `bienAvecAide`.

I deliberately do not name the refusal the owl uses for the equality, nor where the focus lands after it. `Message` has several candidates, and which one the tutor picks is for the tutor's own tests. What matters here is that the child can get back to `dd` with Tab and correct the answer. I also make no assumption about whether the boxes keep their text: the lambda presses Backspace once per character found, which does nothing on an empty box, and then checks that the box holds exactly the value typed.

Getting back to a control needs a helper that presses Tab until the named control has the focus. `atteindre` does this with a limit of 40 presses and then compares the focus, so a control out of reach fails cleanly instead of looping. I keep the strict order check inside `egalite`, where one Tab must lead from each box to the next, because replacing it with a search would weaken what the test pins down today.

The help test starts the same way as the exercise test, so I move the choice of the level and the press on `demarrer` into two members, `choisirNiveau` and `demarrer`. Every check of the present block survives: the focus on `Button1`, then `niv1`, then the chosen level, its checked state, and `demarrer` after Shift+Tab. `Banc` has its own `choisirNiveau` and `nouvelle`, but they click, which would defeat the mouse counter.

Moving checks into functions has a catch in Qt Test: a failed `QCOMPARE` returns only from the function it stands in, and the caller carries on. I therefore ask `QTest::currentTestFailed()` after the starting steps, once per round, after the equality and before each press of the help. Without that, one lost focus would bury the real failure under a string of secondary ones.

The new test reuses `exercice_data`, so the help is tried on each division already chosen for the exercise. It repeats Tab to `hilfe` and Space while the button is shown, with the same ceiling of 40 that `finirParAide` uses with clicks. Each press must raise `etat().aides` by one. I do not fix the number of presses per division, because how much one press fills in at the oui and non step or in the equality is the tutor's choice.

At the end the test pins down what a child would see: `hilfe` gone, no errors counted, `Label20` matching `Bulle::scoreAides`, each product's last digit in red, and the board equal to the independently worked `d.grille`. The focus must be back on the chosen level, as after a normal exercise, and the mouse counter must still read 0. Nothing in the program itself has to change for this.

@@ -41,6 +41,8 @@
 private slots:
     void exercice_data();
     void exercice();
+    void aide_data();
+    void aide();
     void marque_data();
     void marque();
 
@@ -59,6 +61,40 @@
     {
         const QWidget *f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
+    }
+
+    // A check that fails in one of these steps leaves the step alone: the test
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // Tab until the control named has the focus.
+    void atteindre(Banc &b, const QString &nom)
+    {
+        constexpr int auPlus = 40; // more than the window has stops
+        for (int i = 0; i < auPlus && focus() != nom; ++i)
+            touche(b, Qt::Key_Tab);
+        QCOMPARE(focus(), nom);
+    }
+    // The levels: Tab from "Quitter" enters them on the first; the arrows move and choose.
+    void choisirNiveau(Banc &b, int niveau)
+    {
+        const QString niv = u"niv"_s + QString::number(niveau);
+        QTRY_COMPARE(focus(), u"Button1"_s);
+        touche(b, Qt::Key_Tab);
+        QCOMPARE(focus(), u"niv1"_s);
+        if (niveau == 1)
+            touche(b, Qt::Key_Space);
+        for (int n = 1; n < niveau; ++n)
+            touche(b, Qt::Key_Down);
+        QCOMPARE(focus(), niv);
+        QVERIFY(b.w<QRadioButton>(niv)->isChecked());
+    }
+    // "Nouvelle division" stands just before the levels.
+    void demarrer(Banc &b, const Division &d)
+    {
+        touche(b, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focus(), u"demarrer"_s);
+        b.hasard.imposer(quint8(d.niveau), d.dividende, d.diviseur);
+        touche(b, Qt::Key_Space);
     }
 };
 
@@ -86,24 +122,15 @@
     qApp->installEventFilter(&souris);
     const QString niv = u"niv"_s + QString::number(niveau);
 
-    // The levels: Tab from "Quitter" enters them on the first; the arrows move and choose.
-    QTRY_COMPARE(focus(), u"Button1"_s);
-    touche(b, Qt::Key_Tab);
-    QCOMPARE(focus(), u"niv1"_s);
-    if (niveau == 1)
-        touche(b, Qt::Key_Space);
-    for (int n = 1; n < niveau; ++n)
-        touche(b, Qt::Key_Down);
-    QCOMPARE(focus(), niv);
-    QVERIFY(b.w<QRadioButton>(niv)->isChecked());
+    choisirNiveau(b, niveau);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b.etat().niveau, quint8(niveau));
     QCOMPARE(b.bulle(), Bulle::invitation());
 
-    // "Nouvelle division" stands just before the levels.
-    touche(b, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(focus(), u"demarrer"_s);
-    b.hasard.imposer(quint8(niveau), dividende, diviseur);
-    touche(b, Qt::Key_Space);
+    demarrer(b, d);
+    if (QTest::currentTestFailed())
+        return;
     const QString chiffres = QString::number(dividende);
     const int debut = Case::nbColonnes + 1 - int(chiffres.size());
     QCOMPARE(b.texte(nomDividende(debut)), chiffres.left(1));
@@ -150,6 +177,15 @@
         touche(b, Qt::Key_Space);
     };
     quint32 erreurs = 1;
+    // A wrong answer is told and counted, and leaves the focus in an empty answer box.
+    const auto rater = [&](quint32 faux, Message code, quint32 p) {
+        valider(QString::number(faux));
+        ++erreurs;
+        QCOMPARE(b.bulle(), Bulle::texte(code, p, diviseur));
+        QCOMPARE(b.etat().erreurs, erreurs);
+        QCOMPARE(focus(), u"reponse"_s);
+        QCOMPARE(b.texte(u"reponse"_s), QString());
+    };
     for (std::size_t j = 0; j < d.tours.size(); ++j) {
         const auto &t = d.tours[j];
         if (j == 0) {
@@ -159,11 +195,7 @@
             QCOMPARE(b.bulle(), Bulle::texte(Message::combienDeFois, t.partiel, diviseur));
             QCOMPARE(focus(), u"reponse"_s);
             touche(b, Qt::Key_Backspace);
-            valider(QString::number((t.chiffre + 1) % 10));
-            ++erreurs;
-            QCOMPARE(b.bulle(), Bulle::texte(Message::nonQuotient, t.partiel, diviseur));
-            QCOMPARE(focus(), u"reponse"_s);
-            QCOMPARE(b.texte(u"reponse"_s), QString());
+            rater((t.chiffre + 1) % 10, Message::nonQuotient, t.partiel);
         }
         valider(QString::number(t.chiffre));
         QCOMPARE(b.texte(nomQuotient(int(j) + 1)), QString::number(t.chiffre));
@@ -179,12 +211,19 @@
             QCOMPARE(b.etat().aides, 1u);
             QCOMPARE(controle::encre(b.w(nomProduit(1, t.colonne))), Couleur::clRed);
         } else {
+            // The first product came from the help: the second is the first one typed.
+            if (j == 1)
+                rater(t.produit + 1, Message::nonProduit, t.partiel);
             valider(QString::number(t.produit));
         }
         QCOMPARE(b.texte(nomProduit(int(j) + 1, t.colonne)), QString::number(t.produit % 10));
         QCOMPARE(b.bulle(), Bulle::texte(Message::queResteTIl, t.partiel, diviseur));
         QCOMPARE(focus(), u"reponse"_s);
+        if (j == 0)
+            rater(t.reste + 1, Message::nonReste, t.partiel);
         valider(QString::number(t.reste));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b.texte(nomReste(int(j) + 1, t.colonne)), QString::number(t.reste % 10));
         if (j + 1 == d.tours.size())
             break;
@@ -213,22 +252,80 @@
 
     // The equality, box after box, then "valider".
     QCOMPARE(b.bulle(), Bulle::texte(Message::egalite, 0, diviseur));
-    const std::pair<const char *, quint32> boites[] = {{"dd", dividende}, {"dv", diviseur},
-                                                       {"qt", d.quotient()}, {"rs", d.reste()},
-                                                       {"rs2", d.reste()}, {"dv2", diviseur}};
-    for (const auto &[nom, valeur] : boites) {
-        QCOMPARE(focus(), QString::fromLatin1(nom));
-        ecrire(b, QString::number(valeur));
-        touche(b, Qt::Key_Tab);
-    }
-    QCOMPARE(focus(), u"valid"_s);
-    touche(b, Qt::Key_Space);
+    const auto egalite = [&](quint32 premier) {
+        const std::pair<const char *, quint32> boites[] = {{"dd", premier}, {"dv", diviseur},
+                                                           {"qt", d.quotient()}, {"rs", d.reste()},
+                                                           {"rs2", d.reste()}, {"dv2", diviseur}};
+        for (const auto &[nom, valeur] : boites) {
+            const QString boite = QString::fromLatin1(nom);
+            QCOMPARE(focus(), boite);
+            // Whatever an earlier try left there goes first.
+            for (qsizetype n = b.texte(boite).size(); n > 0; --n)
+                touche(b, Qt::Key_Backspace);
+            ecrire(b, QString::number(valeur));
+            QCOMPARE(b.texte(boite), QString::number(valeur));
+            touche(b, Qt::Key_Tab);
+        }
+        QCOMPARE(focus(), u"valid"_s);
+        touche(b, Qt::Key_Space);
+    };
+    // A wrong dividend first: counted, and the exercise goes on.
+    egalite(dividende + 1);
+    ++erreurs;
+    QCOMPARE(b.etat().erreurs, erreurs);
+    QVERIFY(b.bulle() != Bulle::texte(Message::bienAvecAide, 0, diviseur));
+    QVERIFY(b.montre(u"hilfe"_s));
+    // Back to the first box, and all of it right.
+    atteindre(b, u"dd"_s);
+    egalite(dividende);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b.bulle(), Bulle::texte(Message::bienAvecAide, 0, diviseur));
     QCOMPARE(b.texte(u"Label19"_s), Bulle::scoreErreurs(erreurs));
     QCOMPARE(b.lirePlateau(), d.grille);
     // Back on the level chosen, ready for another.
     QCOMPARE(focus(), niv);
     QVERIFY(!b.fm.isHidden());
+    QCOMPARE(souris.vus, 0);
+}
+
+void TestClavier::aide_data()
+{
+    exercice_data();
+}
+
+// Every answer left to the help, reached with Tab and pressed with Space, to the end.
+void TestClavier::aide()
+{
+    QFETCH(int, niveau);
+    QFETCH(quint32, dividende);
+    QFETCH(quint32, diviseur);
+    const Division d(niveau, dividende, diviseur);
+    Banc b;
+    Souris souris;
+    qApp->installEventFilter(&souris);
+    choisirNiveau(b, niveau);
+    demarrer(b, d);
+    if (QTest::currentTestFailed())
+        return;
+
+    constexpr quint32 auPlus = 40; // more than any exercise needs
+    quint32 aides = 0;
+    while (b.montre(u"hilfe"_s) && aides < auPlus) {
+        atteindre(b, u"hilfe"_s);
+        if (QTest::currentTestFailed())
+            return;
+        touche(b, Qt::Key_Space);
+        ++aides;
+        QCOMPARE(b.etat().aides, aides);
+    }
+    QVERIFY(!b.montre(u"hilfe"_s));
+    QCOMPARE(b.etat().erreurs, 0u);
+    QCOMPARE(b.texte(u"Label20"_s), Bulle::scoreAides(aides));
+    for (std::size_t j = 0; j < d.tours.size(); ++j)
+        QCOMPARE(controle::encre(b.w(nomProduit(int(j) + 1, d.tours[j].colonne))), Couleur::clRed);
+    QCOMPARE(b.lirePlateau(), d.grille);
+    QCOMPARE(focus(), u"niv"_s + QString::number(niveau));
     QCOMPARE(souris.vus, 0);
 }
 
